The tree copy in CloneDetached keeps its bookkeeping in two separate containers. CopyStructure takes both as reference parameters, with their full container types spelled out, and threads them through its recursion. For each copied component it must remember to update both, and CloneDetached then has to walk one container while passing the other along. Please keep this record of originals and copies in one place, so that the structure pass and the field pass share it and a component can't be noted in only one half. The copies and their redirected references must stay exactly as they are today.

The copy runs in two passes, and the state between them lives in two containers. CopyMap owns an unordered_map from each original to its copy, which MapReference consults. CloneDetached declares a separate vector of component pairs, which says whose fields the second pass still has to copy. CopyStructure receives neither CopyMap nor a common type. It gets a reference to the bare map inside CopyMap and a reference to the vector, and it hands both to itself for every child.

The weakness is that these two containers describe one fact, but nothing ties them together. When CopyStructure has made a component, it writes map[c] = made and then calls components.emplace_back(c, made). If a later change kept only the first statement, the component would keep its default field values without any complaint. If it kept only the second, references to that component would still lead to the original. The full container types also appear twice each, once where the containers are declared and once in the signature of CopyStructure, so a change of either type has to be made in two places.

CopyMap is the natural home for both halves, because it already holds the map and already is the CopyContext that every field copier receives. I give it Note for a plain pair of objects and NoteComponent for a component. NoteComponent calls Note and then lists the pair for the field pass, so one call does both. The containers become private members, and CopyStructure takes just the source and a CopyMap&. The field loop moves into CopyFields, which passes *this as the context where CloneDetached passes map today. CloneDetached then reads as the two passes: build the structure, then copy the fields.

I consider two alternatives. A type alias for each container would shorten the signature, but it would leave two parameters and two statements per component. Deriving the component list from the map would remove the vector altogether, but an unordered_map has no useful order, so the order of the field copying would change, and the second pass would have to pick the components out from the scene objects and transforms. Keeping the vector next to the map preserves the order in which the components are made.

The Transform is the case that needs care. Its local position, rotation and scale are set directly, and the component loop skips it with the c == &st test. It has to be in the map, so that a reference to it is redirected, but it is not in the list for the field pass today. So the source object and its Transform go through Note, and only the components made in the loop go through NoteComponent. A component for which AddComponent returns null is still passed over by the continue before either container is touched.

Take a root with its Transform and one further component, and one child of the same shape. Today the map ends with six entries, namely two scene objects, two transforms and two components, while the vector holds two pairs, the root's component first. With the new code, m_Copies gets the same six entries and m_Components the same two pairs in the same order, because the components of an object are still handled before its children.

Now suppose that the root's component has a field that refers to the child's component. CopyFields starts only after CopyStructure has returned for the whole tree, so MapReference finds the child's component in m_Copies and returns its copy, as it does now. If the field refers to an object outside the tree, the lookup fails and the same pointer comes back. MapReference only reads the map, so calling it while CopyFields walks m_Components disturbs nothing.

CloneDetached keeps its signature and its result, which matters because the object reader calls it directly, as do some tests. A test should pin down a reference to a component later in the tree, a reference to a Transform inside the tree, and a reference to an object outside it. It should also check that an ordinary stored value arrives in the copy of a child's component, since that shows that the field pass reaches beyond the root.

@@ -19,18 +19,36 @@
 namespace Engine {
 namespace {
 
-// References to objects of the copied tree go to their copies; references outside it stay.
+// The originals with their copies: the first pass notes them here, the second copies the component
+// fields from this record.
 class CopyMap final : public CopyContext {
 public:
-    std::unordered_map<const Object*, Object*> copies;
+    void Note(const Object& original, Object& copy) { m_Copies[&original] = &copy; }
+    // Notes a component whose fields CopyFields has to copy.
+    void NoteComponent(const Component& original, Component& copy) {
+        Note(original, copy);
+        m_Components.emplace_back(&original, &copy);
+    }
+    // To be called once the whole tree is noted, since a field may refer to any object of it.
+    void CopyFields() {
+        for (const auto& pair : m_Components) {
+            const Component* from = pair.first;
+            Component* to = pair.second;
+            from->GetType().ForEachField([&](const FieldInfo& f) { f.copy(from, to, *this); });
+        }
+    }
+    // References to objects of the copied tree go to their copies; references outside it stay.
     Object* MapReference(Object* original) override {
-        auto it = copies.find(original);
-        return it != copies.end() ? it->second : original;
+        auto it = m_Copies.find(original);
+        return it != m_Copies.end() ? it->second : original;
     }
+
+private:
+    std::unordered_map<const Object*, Object*> m_Copies;
+    std::vector<std::pair<const Component*, Component*>> m_Components;
 };
 
-std::unique_ptr<SceneObject> CopyStructure(const SceneObject& source, std::unordered_map<const Object*, Object*>& map,
-                                           std::vector<std::pair<const Component*, Component*>>& components) {
+std::unique_ptr<SceneObject> CopyStructure(const SceneObject& source, CopyMap& map) {
     auto copy = std::make_unique<SceneObject>(source.GetName());
     copy->SetTag(source.GetTag());
     copy->SetLayer(source.GetLayer());
@@ -41,8 +59,8 @@
     ct.SetLocalPosition(st.GetLocalPosition());
     ct.SetLocalRotation(st.GetLocalRotation());
     ct.SetLocalScale(st.GetLocalScale());
-    map[&source] = copy.get();
-    map[&st] = &ct;
+    map.Note(source, *copy);
+    map.Note(st, ct);
     for (Component* c : source.GetComponents()) {
         // The new object already has its own Transform, which was filled and mapped above.
         if (c == &st) continue;
@@ -57,10 +75,9 @@
         if (!made) continue;
         made->SetName(c->GetName());
         if (!c->IsEnabled()) made->SetEnabled(false);
-        map[c] = made;
-        components.emplace_back(c, made);
+        map.NoteComponent(*c, *made);
     }
-    for (const auto& child : source.Children()) copy->AddChild(CopyStructure(*child, map, components));
+    for (const auto& child : source.Children()) copy->AddChild(CopyStructure(*child, map));
     return copy;
 }
 
@@ -68,13 +85,8 @@
 
 std::unique_ptr<SceneObject> CloneDetached(const SceneObject& original) {
     CopyMap map;
-    std::vector<std::pair<const Component*, Component*>> components;
-    auto copy = CopyStructure(original, map.copies, components);
-    for (const auto& pair : components) {
-        const Component* from = pair.first;
-        Component* to = pair.second;
-        from->GetType().ForEachField([&](const FieldInfo& f) { f.copy(from, to, map); });
-    }
+    auto copy = CopyStructure(original, map);
+    map.CopyFields();
     return copy;
 }
 
